The section tests check the header, the scrambling and the part's command frame one by one, but no test checks a complete section. A wrong image length in the header, or an image that starts at the wrong byte, could slip into merged firmware files while every test still passes. Please cover a whole section as the merge builds it: the header, directly followed by the scrambled image. Please also cover one section for each MCU placed end to end, so that each header leads to the next section and every image comes back unchanged.

The opening comment says what these tests pin: the header, the label and command frame, the image scrambling, and the clean-up of versions and paths. A complete section is not on that list. BuildSection is the function that joins a header to its scrambled image, and no test calls it. Its declaration describes the result as a header followed by the scrambled image, and that sentence is what I want to hold it to.

The gap matters because the existing header test passes the size in by hand. It calls BuildSectionHeader with FieldsOf(Mcu::Main, 1, 2) and the literal 1000, and no image of 1000 bytes is involved. So the test shows that a given number is stored correctly, but not that the stored number is the length of the image behind the header. If BuildSection counted its own header and wrote 443 for a 300-byte image, that test would still pass. A reader that trusts the field would then run past the end of the image.

I could pin a whole section as one long hex string, but I prefer to compare it with its parts. The header layout already has its own byte-for-byte check, and ScrambleImage is public. The new test therefore only needs to show that the first kSectionHeaderSize bytes equal BuildSectionHeader for the same fields and length, and that the rest equals ScrambleImage of the image. A failure then says which half is wrong, and no expected bytes are written down twice.

Going through MergeFirmware would be another way to reach this code. It needs image files on disk, a target folder and hooks, and a failure there could come from any of those. BuildSection works on bytes in memory, so calling it directly keeps the tests small and their failures easy to place. The merge with real files is a separate subject, and I leave it alone.

The single-section test uses a 300-byte image. The section must then be 143 + 300 = 443 bytes long, and the size field must hold 300, which does not fit in one byte. The length is checked with an ASSERT, because comparing the two halves says little once the total is wrong. Today nothing in these tests would notice a section of 442 or 444 bytes; with the new test, either length stops it at that first check.

The second test places one section per entry of kMergeOrder end to end and then walks through them using only what the headers say. The images are 300, 333, 366 and 399 bytes long and each has its own fill letter, so a mix-up between two sections shows. The headers must therefore start at offsets 0, 443, 919 and 1428, and the walk must end at 1970, the length of the joined bytes. If the first header held 443 instead of 300, the slice taken for the first image would be too long and its comparison would fail at once. At each stop the test also checks the header checksum and the part fields. The first version number is the index of the section, so the fields also tell the sections apart.

The walk needs a SectionHeader taken from the middle of a byte array, while Bytes only converts in the other direction. A small helper next to Bytes can copy kSectionHeaderSize bytes from an offset with std::copy_n, which requires the algorithm header. That copy must not run past the end, so the walk first asserts that a full header still fits. An oversized image length is harmless for the slice itself, because QByteArray::mid stops at the end of the array.

I do not write down the code and MCU number of all four parts here. The walk compares the fields it reads with FieldsOf for the same MCU, so it pins that they survive inside a section, not which numbers they are. The production code needs no change. The opening comment has to mention whole sections, since it would otherwise describe less than the tests cover.

@@ -2,9 +2,12 @@
  * Pins the byte format of a section header, the label and command frame built from part fields,
  * the image scrambling, and the version and path clean-up the merge uses. The header is checked
  * byte for byte, so any change in layout or checksum shows at once. The scrambling and version
- * rules are covered value by value.
+ * rules are covered value by value. A whole section, header and image together, is checked on its
+ * own and with several sections laid end to end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "firmware/FirmwareMerge.h"
 #include "firmware/FirmwareSection.h"
@@ -17,6 +20,19 @@
 // hex-compared.
 QByteArray Bytes(const SectionHeader& header) {
     return {reinterpret_cast<const char*>(header.data()), kSectionHeaderSize};
+}
+
+// The reverse of Bytes: copies the header that starts at `offset`. The caller makes sure that
+// kSectionHeaderSize bytes are there.
+SectionHeader HeaderAt(const QByteArray& bytes, qsizetype offset) {
+    SectionHeader header{};
+    std::copy_n(bytes.cbegin() + offset, kSectionHeaderSize, header.begin());
+    return header;
+}
+
+// An image whose length and fill byte both depend on `index`. Image 0 has 300 bytes.
+QByteArray TestImage(int index) {
+    return QByteArray(300 + 33 * index, char('a' + index));
 }
 
 TEST(SectionHeader, MainMcuVersion12Of1000BytesByteForByte) {
@@ -57,6 +73,16 @@
     const devlink::Frame frame = PartFrameOf(fields);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(frame.data()), 13).toHex(),
               "a55b2002020000000700ff00d6");
+}
+
+TEST(Section, IsTheHeaderFollowedByTheScrambledImage) {
+    const PartFields fields = FieldsOf(Mcu::Slave2, 7, 255);
+    const QByteArray image = TestImage(0);
+    const QByteArray section = BuildSection(fields, image);
+    ASSERT_EQ(section.size(), kSectionHeaderSize + image.size());
+    // The size in the header is that of the image alone.
+    EXPECT_EQ(section.left(kSectionHeaderSize), Bytes(BuildSectionHeader(fields, 300)));
+    EXPECT_EQ(section.mid(kSectionHeaderSize), ScrambleImage(image));
 }
 
 TEST(PartLabel, NamesCodeMcuAndVersionButNotP2) {
@@ -125,6 +151,31 @@
                       VersionCase{"Negative", "-5", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Merge, HeadersLeadThroughSectionsLaidEndToEnd) {
+    QByteArray joined;
+    int index = 0;
+    for (const Mcu mcu : kMergeOrder) {
+        joined += BuildSection(FieldsOf(mcu, quint8(index), 9), TestImage(index));
+        ++index;
+    }
+    // The walk finds each section only through the image sizes in the headers before it.
+    qsizetype offset = 0;
+    index = 0;
+    for (const Mcu mcu : kMergeOrder) {
+        ASSERT_LE(offset + kSectionHeaderSize, joined.size()) << "section " << index;
+        const SectionHeader header = HeaderAt(joined, offset);
+        EXPECT_TRUE(SectionHeaderChecks(header)) << "section " << index;
+        EXPECT_EQ(PartFieldsOf(header), FieldsOf(mcu, quint8(index), 9)) << "section " << index;
+        offset += kSectionHeaderSize;
+        const qsizetype size = ImageSizeOf(header);
+        EXPECT_EQ(UnscrambleImage(joined.mid(offset, size)), TestImage(index))
+            << "section " << index;
+        offset += size;
+        ++index;
+    }
+    EXPECT_EQ(offset, joined.size());
+}
+
 TEST(Merge, TrimsSpacesAndControlCharactersOnly) {
     // Strips spaces and ASCII control characters from both ends only; the inner space stays.
     EXPECT_EQ(TrimControlAndSpace(QStringLiteral(" \t\x01/fw/main image.bin\r\n ")),
